The chain benchmark times only blocks of 8820 stereo frames, so it cannot show how much the fixed cost of each block, such as taking the render lock, weighs when blocks are shorter or longer. Add timings at a few other block lengths, with the same two figures. A block that the chain refuses must be reported as an error. The existing cases keep their names and settings.

chainRun fixes the block with `constexpr int frames = 8820`, which is 0.2 s at 44100 Hz. Both figures, the items processed and `realtime_factor`, are multiples of that constant. Each iteration takes the render lock once and calls `processBoxEffects` once, so whatever those cost per block is always spread over 8820 frames. A 441-frame block pays the same fixed cost over a twentieth of the frames, and nothing in the benchmark measures that today.

The loop body already works for any length, because the buffer size, the `AudioBlock`, the position and the counters all derive from `frames`. I therefore make `frames` a parameter of the shared body and put two thin entry points on top. The simpler route would be a third argument on chainRun itself, but that would turn a name such as chainRun/8/400 into chainRun/8/400/8820, and a comparison with earlier results by name would lose its match. With a separate entry point, chainRun still passes 8820 and keeps its three cases. The new cases reuse the settings of chainRun's first and last cases, one instance without points and eight instances with 400, so each length can be read against an 8820-frame figure.

A selectable length makes the return value of `processBoxEffects` matter. The function returns false, leaving the block untouched, when the block is longer than the knob arrays hold, and `PluginSystem::chainCapacityFrames` puts that at 32768. The present loop only hands the result to `DoNotOptimize`, so an oversized length would give an excellent and meaningless speed. I stop with `SkipWithError` and a `break` instead. The break leaves only the loop, so the instances are still destroyed and the plugin system is still shut down. This check also applies to chainRun, where a refusal would now show up as an error.

The position wraps at 176400 frames, and the present comment relies on 20 blocks of 8820 fitting exactly. I choose 441, 2205 and 22050 because they divide 176400 too, giving 400, 80 and 8 blocks per pass. Every pass then covers the same stretch of the envelopes and starts again at 0. A length of 32768 would be accepted by the chain, but it does not divide 176400, so the start positions would drift from pass to pass. The wrap comment and the opening comment both speak of 8820 alone, so they have to be reworded.

As an example, one iteration of chainRun/8/400 counts 8820 items and 0.2 s of audio, before and after. The new case with 441 frames counts 441 items and 0.01 s per iteration, and the one with 22050 frames counts 22050 items and 0.5 s. What is worth checking is that the three old names still appear, that the six new cases finish without an error, and that a length above 32768, tried by hand, is reported as refused.

@@ -1,5 +1,6 @@
 // Cost of a chain run: envelope sampling plus a trivial effect per instance,
-// on one song-player block of 8820 stereo frames. Figures: frames per second
+// on one block of stereo frames: the song player's 8820 (chainRun) or a length
+// given by the case (chainRunBlockLength). Figures: frames per second
 // of the chain and its real-time factor (frames per second / 44100).
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,9 @@
     return 1;
 }
 
-void chainRun(benchmark::State& state) {
+// The body of both benchmarks. Arguments 0 and 1 of the state are the number of instances and the
+// points per knob; `frames` is the length of each block.
+void timeChain(benchmark::State& state, int frames) {
     PluginSetup setup;
     setup.pluginFolder = "/nonexistent";
     // Empties the effect slots before filling the first, so that the list holds this effect alone.
@@ -66,15 +69,21 @@
             }
         }
     }
-    constexpr int frames = 8820;
     std::vector<int32_t> data(2 * frames, 1 << 20);
     int32_t position = 0;
     for (auto _ : state) {
         AudioBlock block{data.data(), frames, 44100, 2, 32, AUDIO_BLOCK_PLAYBACK};
         // Taken anew for each block, so the locking is part of the figure.
         std::scoped_lock guard(RenderLock::instance());
-        benchmark::DoNotOptimize(processBoxEffects(nullptr, chain, position, position + frames, &block));
-        // Wraps after 4 s: 176400 / 8820 = 20 blocks, so the position returns to exactly 0.
+        bool ran = processBoxEffects(nullptr, chain, position, position + frames, &block);
+        benchmark::DoNotOptimize(ran);
+        if (!ran) {
+            // Longer than the knob arrays hold: the time of a refused block says nothing.
+            state.SkipWithError("block refused");
+            break;
+        }
+        // Wraps after 4 s. The lengths timed below all divide 176400 (8820 frames: 20 blocks), so
+        // the position returns to exactly 0.
         position = (position + frames) % (44100 * 4);
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -85,6 +94,19 @@
     pluginSystem().shutDown();
 }
 
+// The song player's block.
+void chainRun(benchmark::State& state) {
+    timeChain(state, 8820);
+}
+
+// Argument 2 is the block length in frames: the shorter the block, the more its fixed cost weighs.
+void chainRunBlockLength(benchmark::State& state) {
+    timeChain(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(chainRun)->Args({1, 0})->Args({4, 10})->Args({8, 400});
+BENCHMARK(chainRunBlockLength)
+    ->Args({1, 0, 441})->Args({1, 0, 2205})->Args({1, 0, 22050})
+    ->Args({8, 400, 441})->Args({8, 400, 2205})->Args({8, 400, 22050});
